The gradient tests check band placement closely for only a few styles. The layout numbers are fixed for one mirrored example. The drawing test that loops over all the gradient styles counts colour changes, so a band edge that is off by a pixel would still pass. The colour count, the painted direction and the clip and viewport behaviour are also checked for only some styles. Please extend the tests so that all eight gradient styles have their colour count, band layout, direction, band edges and clipped painting checked, without dropping any existing guarantee.

The weak spot is in the drawing test that loops over the gradient styles. It compares the first painted pixel with the table's first entry, then walks along the axis and adds one to changes whenever two neighbouring pixels differ. The result is only compared with bounds derived from the number of bands. Nothing there says where a change has to happen.

A small example shows what slips through. Take bgsRight over 7 columns with 2 colours. The middle edge lies at 3.5, which rounds to 4, so columns 0 to 3 carry the first entry and columns 4 to 6 the second. If the painter put that edge at 3, there would still be exactly one change. The upper bound is parts - 1, which is 1, and the lower bound is 1, so the present checks pass. Only a look at column 3 itself tells the two pictures apart.

The direct remedy is to compare each painted pixel with the entry of the band that owns it. I want a helper, ExpectBandPixels, that asks KwGradientTable for the colours and KwGradientBands for the layout, and then checks every pixel of every band. The table's entries carry a top byte that the bitmap does not report, so the helper masks with 0xFFFFFF, just as the first-pixel check already does.

That comparison alone would be circular. If KwGradientBands returned a wrong layout and the painter followed it faithfully, pixels and bands would still agree. The layout therefore needs its own test, with expectations that do not come from KwGradientBands. A second helper, ExpectedBands, computes them from the rule: the edges are evenly spaced positions rounded to whole pixels with halves going up, and each band spans the whole rectangle on the other axis.

The entries need the same treatment. A plain style uses entries 0, 1, 2 and so on, one per band. A mirrored style has 2 * (count / 2) bands and takes every second entry towards the middle, then the same entries back. For a count of 7 the helper gives 0, 2, 4, 4, 2, 0. For a count of 1 a mirrored style has no bands, and the loop in the helper never runs, so its division by the number of parts is never reached.

For the rectangle of the layout test I choose TRect(3, 5, 40, 28), which is 37 columns by 23 rows. Starting away from zero makes a forgotten Left or Top visible, and the unequal sides reveal a style that measures the wrong axis. Both extents are odd primes, so with every count from 1 to the extent most edges need rounding, and a position exactly halfway can occur only at the centre edge of an even number of bands. This makes the expectation precise without leaning on unusual ties.

A helper that recomputes a rule can itself be wrong, so the layout test also needs one number worked out by hand. With bgsLeft and 3 bands over those 37 columns, the edges lie at 12.33 and 24.67, which round to 12 and 25. Adding the left side of 3, the middle band must be TRect(15, 5, 28, 28). This assertion does not use ExpectedBands at all.

Direction is a separate question. Both helpers take the table's order as given, so they cannot notice that a style runs the wrong way if the table does too. I prefer a literal table here: every style, four pixels along its axis, from red to blue. Each channel moves by 63.75 per step, so the sequence for bgsDown and bgsRight is RGB(255, 0, 0), RGB(191, 0, 64), RGB(128, 0, 128), RGB(64, 0, 191). The third colour comes from 127.5, which rounds to the even 128 in both channels.

The other styles follow from the same arithmetic. bgsUp and bgsLeft start with the end colour, so they show blue first and RGB(191, 0, 64) last. The mirrored styles have four bands with entries 0, 2, 2, 0. The two Out styles therefore show red, the middle purple twice and red again, while the two In styles do the same with blue at the outside. Writing these rows out makes a failure readable at once, because the expected colours do not have to be derived from a formula.

The upper bound on changes can also be tighter. For a mirrored style the two middle bands use the same entry, so the boundary between them can never be a change. With n = 5 there are 4 parts and at most 2 changes, while the present bound of parts - 1 allows 3. The mirrored bound becomes parts - 2, which is never negative, because mirrored cases with fewer than two entries leave the loop before this point. The comment with the example of 3 changes has to be corrected along with it.

I keep the counting loop and its lower bound even though the pixel comparison covers most of what they say. The loop reads neighbouring pixels from opposite sides of the rectangle and does not depend on the band list. It remains an independent check, and removing it would gain little.

KwGradientColorCount needs the same breadth. Of the styles that run along x, only bgsLeft is checked there, on a rectangle 4 wide and 30 high. A loop over kGradients can ask each style for the default, for 500 and for 3. The first two must give 4 for the styles that run along x and 30 for the rest, and the request for 3 must be kept. The default check for bgsLeft is one of these cases, so its separate line can go without losing anything.

The clip and viewport test runs for bgsRight and bgsHorzIn only. Its body compares whole bitmaps pixel by pixel and does not depend on the direction of the bands, so it can loop over kGradients as it stands. Styles with horizontal bands probably take a simpler painting route, but they owe the caller the same behaviour. The test's name and comment speak of vertical bands, so both have to become general.

All of this stays within the declarations that the tests already use, and std::vector is already in use here, so no further header is needed. The expectations rest on the rounding, the order of entries and the colour formula that the existing checks already establish. What is new is that they apply to every gradient style and to the position of each band.

@@ -35,6 +35,44 @@
 // Relies on the four in/out styles being consecutive in the enum, from bgsHorzIn to bgsVertOut.
 bool Mirror(TKwBackGroundStyle s) {
     return s >= bgsHorzIn && s <= bgsVertOut;
+}
+
+// The layout KwGradientBands must give, worked out without it: evenly spaced edges rounded to whole
+// pixels with halves up, each band spanning the rectangle on the other axis. Mirrored styles use
+// every second entry towards the middle and the same entries back.
+std::vector<TKwGradientBand> ExpectedBands(TKwBackGroundStyle style, const TRect& rect, int count) {
+    const int parts = Mirror(style) ? 2 * (count / 2) : count;
+    const int extent = Across(style) ? rect.Width() : rect.Height();
+    const auto edge = [&](int i) { return (2 * i * extent + parts) / (2 * parts); };
+    std::vector<TKwGradientBand> bands;
+    for (int i = 0; i < parts; ++i) {
+        TKwGradientBand band{rect, i};
+        if (Mirror(style))
+            band.Entry = 2 * (i < parts / 2 ? i : parts - 1 - i);
+        if (Across(style)) {
+            band.Rect.Left = rect.Left + edge(i);
+            band.Rect.Right = rect.Left + edge(i + 1);
+        } else {
+            band.Rect.Top = rect.Top + edge(i);
+            band.Rect.Bottom = rect.Top + edge(i + 1);
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Every pixel of every band has the colour of the band's table entry.
+void ExpectBandPixels(const TBitmap& bitmap, TKwBackGroundStyle style, const TRect& rect, int count,
+                      TColor start, TColor end) {
+    const auto table = KwGradientTable(style, start, end, count);
+    for (const TKwGradientBand& band : KwGradientBands(style, rect, count)) {
+        // The bitmap reports plain RGB, without the entry's top byte.
+        const TColor want = table[band.Entry] & 0xFFFFFF;
+        for (int y = band.Rect.Top; y < band.Rect.Bottom; ++y) {
+            for (int x = band.Rect.Left; x < band.Rect.Right; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y), want) << x << "," << y << " entry " << band.Entry;
+        }
+    }
 }
 
 using GradientTest = DrawingTest;
@@ -83,8 +121,13 @@
     EXPECT_EQ(KwGradientColorCount(bgsDown, tall, 0), 30);
     EXPECT_EQ(KwGradientColorCount(bgsDown, tall, 500), 30);
     EXPECT_EQ(KwGradientColorCount(bgsDown, tall, 7), 7);
-    // Horizontal styles count the width, 4, not the height.
-    EXPECT_EQ(KwGradientColorCount(bgsLeft, tall, 0), 4);
+    // Styles that run along x count the width, 4, and the others the height, 30.
+    for (const TKwBackGroundStyle style : kGradients) {
+        const int extent = Across(style) ? 4 : 30;
+        EXPECT_EQ(KwGradientColorCount(style, tall, 0), extent) << int(style);
+        EXPECT_EQ(KwGradientColorCount(style, tall, 500), extent) << int(style);
+        EXPECT_EQ(KwGradientColorCount(style, tall, 3), 3) << int(style);
+    }
     // 300 rows are capped at 100 bands.
     EXPECT_EQ(KwGradientColorCount(bgsDown, TRect(0, 0, 4, 300), 0), 100);
     // A negative request, a non-gradient style, an inverted rectangle or a width that overflows
@@ -110,6 +153,28 @@
     EXPECT_TRUE(KwGradientBands(bgsHorzIn, TRect(0, 0, 1, 1), 1).empty());
 }
 
+TEST_F(GradientTest, EveryStyleLaysItsBandsEdgeToEdge) {
+    // 37 x 23 pixels away from the origin. Both extents are prime, so most edges need rounding.
+    const TRect rect(3, 5, 40, 28);
+    for (const TKwBackGroundStyle style : kGradients) {
+        const int extent = Across(style) ? rect.Width() : rect.Height();
+        for (int count = 1; count <= extent; ++count) {
+            SCOPED_TRACE(testing::Message() << int(style) << " count " << count);
+            const auto bands = KwGradientBands(style, rect, count);
+            const auto want = ExpectedBands(style, rect, count);
+            ASSERT_EQ(bands.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(bands[i].Entry, want[i].Entry) << "band " << i;
+                EXPECT_EQ(bands[i].Rect, want[i].Rect) << "band " << i;
+            }
+        }
+    }
+    // By hand: 37 / 3 = 12.33 -> 12 and 24.67 -> 25, both counted from the left side, 3.
+    const auto thirds = KwGradientBands(bgsLeft, rect, 3);
+    ASSERT_EQ(thirds.size(), 3u);
+    EXPECT_EQ(thirds[1].Rect, TRect(15, 5, 28, 28));
+}
+
 TEST_F(GradientTest, SmallGradientsArePixelExact) {
     BlankBitmap down(2, 3);
     KwDrawGradient(down.Canvas(), TRect(0, 0, 2, 3), bgsDown, kRed, kBlue, 0, nullptr, false, 0);
@@ -125,6 +190,39 @@
     KwDrawGradient(out.Canvas(), TRect(0, 0, 7, 5), bgsVertOut, kRed, kBlue, 0, nullptr, false, 2);
     // All 7 x 5 = 35 pixels are the start red.
     EXPECT_EQ(CountPixels(out, kRed), 35);
+}
+
+// Four pixels along the axis from red to blue: each channel steps by 63.75, and the halfway
+// 127.5 rounds to the even 128.
+TEST_F(GradientTest, EachStyleRunsInItsOwnDirection) {
+    constexpr TColor kReddish = RGB(191, 0, 64);
+    constexpr TColor kMiddle = RGB(128, 0, 128);
+    constexpr TColor kBluish = RGB(64, 0, 191);
+    struct Case {
+        TKwBackGroundStyle style;
+        TColor along[4];  // from the left or from the top
+    };
+    const Case cases[] = {
+        {bgsDown, {kRed, kReddish, kMiddle, kBluish}},
+        {bgsRight, {kRed, kReddish, kMiddle, kBluish}},
+        {bgsUp, {kBlue, kBluish, kMiddle, kReddish}},
+        {bgsLeft, {kBlue, kBluish, kMiddle, kReddish}},
+        {bgsHorzOut, {kRed, kMiddle, kMiddle, kRed}},
+        {bgsVertOut, {kRed, kMiddle, kMiddle, kRed}},
+        {bgsHorzIn, {kBlue, kMiddle, kMiddle, kBlue}},
+        {bgsVertIn, {kBlue, kMiddle, kMiddle, kBlue}},
+    };
+    for (const Case& c : cases) {
+        const bool across = Across(c.style);
+        BlankBitmap bitmap(across ? 4 : 2, across ? 2 : 4);
+        KwDrawGradient(bitmap.Canvas(), TRect(0, 0, bitmap.Width(), bitmap.Height()), c.style, kRed,
+                       kBlue, 0, nullptr, false, 0);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), c.along[across ? x : y])
+                    << int(c.style) << " " << x << "," << y;
+        }
+    }
 }
 
 // Every gradient style at every size and band count covers its rectangle exactly, stays
@@ -156,6 +254,7 @@
                     continue;
                 const auto table = KwGradientTable(style, kRed, RGB(0, 200, 40), n);
                 EXPECT_EQ(bitmap.Pixel(1, 1), table[0] & 0xFFFFFF);
+                ExpectBandPixels(bitmap, style, rect, n, kRed, RGB(0, 200, 40));
                 int changes = 0;
                 for (int i = 1; i < extent; ++i) {
                     // Neighbouring pixels are taken from opposite edges of the rectangle, so a
@@ -165,22 +264,21 @@
                         Across(style) ? bitmap.Pixel(i + 1, size.cy) : bitmap.Pixel(size.cx, i + 1);
                     changes += prev != here;
                 }
-                // Mirrored gradients use an even number of bands. Example: n = 5 gives 4 parts, so
-                // at most 3 changes.
+                // Mirrored gradients use an even number of bands, and their two middle bands share
+                // an entry. Example: n = 5 gives 4 parts, so at most 2 changes.
                 const int parts = Mirror(style) ? 2 * (n / 2) : n;
-                // Mirrored halves meet in one band colour; equal neighbouring entries of a
-                // short table may also repeat.
-                EXPECT_LE(changes, parts - 1);
+                // Equal neighbouring entries of a short table may also repeat.
+                EXPECT_LE(changes, Mirror(style) ? parts - 2 : parts - 1);
                 EXPECT_GE(changes, Mirror(style) ? 0 : (n > 1 ? 1 : 0));
             }
         }
     }
 }
 
-// Vertical bands painted under a clip and a moved viewport are the same pixels, where they may
-// go, as on a plain canvas.
-TEST_F(GradientTest, VerticalBandsKeepToTheClipAndTheViewport) {
-    for (const TKwBackGroundStyle style : {bgsRight, bgsHorzIn}) {
+// The bands of every gradient style, painted under a clip and a moved viewport, are the same
+// pixels, where they may go, as on a plain canvas.
+TEST_F(GradientTest, BandsKeepToTheClipAndTheViewport) {
+    for (const TKwBackGroundStyle style : kGradients) {
         BlankBitmap plain(40, 20);
         KwDrawGradient(plain.Canvas(), TRect(5, 2, 37, 18), style, kRed, kBlue, 0, nullptr, false,
                        0);
